The move text tests play castling for White on the king's side, but neither queenside castling nor castling by Black is ever carried out. A misread O-O-O, or a rook left on the wrong square, could slip through. Please cover played castling on both wings and for both colours, including text with a check sign. Also pin the refusals for White's O-O-O and Black's O-O, and for O-O after the king or rook has moved.

The two played castling cases, CastlingShort and CastlingByKingMove, both move White's king to g1. The expected error text in the refusal test names Kg1 and Kc8, so Black's long castling appears there as a refused move. That leaves a gap: the reader could turn O-O-O into the right king move while the board puts the rook on the wrong square, and these checks would stay green.

The existing parameterised cases are the right place for legal castling. They already require silence on both output streams, and their last move serves as the probe. I therefore keep PlayedCase as it is and choose last moves that need the castled rook. After White castles long, d1e1 needs a rook on d1 and an e1 that the king has left. After Black castles, f8e8 or d8e8 does the same job on the eighth rank. A separate suite for castling would repeat that machinery for no gain.

For example, CastlingLong plays d4, d5, Nc3, Nc6, Bf4, Bf5, Qd2, Qd7 and then O-O-O, a6 and d1e1. With the present cases, nothing ever sends that sequence. With the new case, both streams must be empty. If castling were refused, White would still be to move, so a6 would be refused too. If the rook stayed on a1, d1e1 would have no piece to move. The coordinate forms e1c1 and e8g8 get the same kind of probe, because CastlingByKingMove covers e1g1 alone.

The check sign deserves a position in which castling really gives check. After the queens come off on d8 and Black's king recaptures, Bg5 and f6 leave the d-file open, so O-O-O+ checks the king on d8. Bd7 is a legal answer, and d1e1 then confirms where the rook stands. I reach this position by ordinary moves instead of setboard, so the case does not also depend on how castling rights are read from a position string.

The refusals need exact messages, because the rewritten text is what the user sees. From the starting position, O-O-O for White should be reported as Kc1, and after e4, O-O for Black should be reported as Kg8. This is the counterpart of the Kg1 and Kc8 pair that is already expected. I infer these two names by symmetry: the reader probably picks the rank from the side to move.

Lost castling rights are the remaining edge case. In one run the king goes to e2 and back, and in the other the rook goes to g1 and back. Either way the king stands on e1 and f1 and g1 are empty, so a test of empty squares alone would wrongly allow O-O. Both runs must give a single refusal that names Kg1. The d3 sent afterwards must add no message, which shows that the refused text has not used up White's turn. Black's pawn goes to a6 and then a5, so no position repeats. A loop with SCOPED_TRACE keeps the two variants together and still tells which one failed.

@@ -12,10 +12,28 @@
   EXPECT_EQ(run.err, "Illegal move: Kg1\nIllegal move: Kc8\n");
 }
 
+TEST(EngineMoveText, CastlingTextNamesTheSquareOfTheSideToMove) {
+  EngineRun run = runEngine({}, "force\nO-O-O\ne4\nO-O\nquit\n");
+  EXPECT_EQ(run.out, unknown("Kc1") + unknown("Kg8"));
+  EXPECT_EQ(run.err, "Illegal move: Kc1\nIllegal move: Kg8\n");
+}
+
 TEST(EngineMoveText, ZerosAreNoMovesAtAll) {
   EngineRun run = runEngine({}, "force\n0-0\nZ4\ne9\ni2i4\nquit\n");
   EXPECT_EQ(run.out, unknown("0-0\n") + unknown("Z4\n") + unknown("e9\n") + unknown("i2i4\n"));
   EXPECT_EQ(run.err, "");
+}
+
+// King and rook are back on their squares with nothing between them, but one
+// of them has moved: the text is refused and White is still to move.
+TEST(EngineMoveText, CastlingIsRefusedAfterKingOrRookMoved) {
+  for (const char *trip : {"Ke2\na6\nKe1\na5\n", "Rg1\na6\nRh1\na5\n"}) {
+    SCOPED_TRACE(trip);
+    EngineRun run =
+        runEngine({}, std::string("force\ne4\ne5\nNf3\nNc6\nBc4\nBc5\n") + trip + "O-O\nd3\nquit\n");
+    EXPECT_EQ(run.out, unknown("Kg1"));
+    EXPECT_EQ(run.err, "Illegal move: Kg1\n");
+  }
 }
 
 struct PlayedCase {
@@ -47,6 +65,17 @@
                       PlayedCase{"RankHint", "d4\nd5\nNf3\na6\nN1d2\na5\nf3e5\n"},
                       PlayedCase{"CastlingShort", "e4\ne5\nNf3\nNc6\nBc4\nBc5\nO-O\nNf6\nf1e1\n"},
                       PlayedCase{"CastlingByKingMove", "e4\ne5\nNf3\nNc6\nBc4\nBc5\ne1g1\nNf6\nRe1\n"},
+                      PlayedCase{"CastlingShortByBlack",
+                                 "e4\ne5\nNf3\nNf6\nBc4\nBc5\na3\nO-O\na4\nf8e8\n"},
+                      PlayedCase{"CastlingShortByBlackKingMove",
+                                 "e4\ne5\nNf3\nNf6\nBc4\nBc5\na3\ne8g8\na4\nf8e8\n"},
+                      PlayedCase{"CastlingLong", "d4\nd5\nNc3\nNc6\nBf4\nBf5\nQd2\nQd7\nO-O-O\na6\nd1e1\n"},
+                      PlayedCase{"CastlingLongByKingMove",
+                                 "d4\nd5\nNc3\nNc6\nBf4\nBf5\nQd2\nQd7\ne1c1\na6\nd1e1\n"},
+                      PlayedCase{"CastlingLongByBlack",
+                                 "d4\nd5\nNc3\nNc6\nBf4\nBf5\nQd2\nQd7\na3\nO-O-O\na4\nd8e8\n"},
+                      PlayedCase{"CastlingLongWithCheckSign",
+                                 "d4\ne5\nd4e5\nd6\nNc3\nd6e5\nd1d8\ne8d8\nBg5\nf6\nO-O-O+\nBd7\nd1e1\n"},
                       PlayedCase{"PromotionSan", "setboard k7/4P3/8/8/8/8/8/K7 w - - 0 1\ne8=Q\na8a7\nQe3\n"},
                       PlayedCase{"PromotionLetter",
                                  "setboard k7/4P2p/8/8/8/8/8/K7 w - - 0 1\ne7e8n\na8a7\nNd6\n"},
